The rewarded video tests only follow a video that plays to its end while the game is paused. No test covers a placeholder destroyed halfway. A regression there could pay the player for a video they never finished, or leave the service stuck so that no later video plays.

Please cover an interrupted video: it pays nothing, and the next one runs its full length. Also cover a longer video while game time runs fast, and fetching a video ahead of showing it, which should remember the slot but show and pay nothing. Existing checks must stay.

The existing test, RewardedVideoIsWatchedAfterItsLengthInRealTimeEvenWhenPaused, covers the successful path. It sets rewardedLength to 1.0f, stops scaled time, shows a video, and checks that the placeholder exists halfway and that videoShowing is true. Later it checks that the placeholder removes itself and that another video brings the count to 2. Every video in it plays to the end.

The more fragile path is the interrupted one. AdPlaceholder is a scene object, so a scene change can destroy it before its countdown finishes. Its documented contract is that it then pays nothing and ends the service's showing state, so that the next video can play. Nothing in this test exercises that. If the cleanup stopped working, videoShowing could stay true, and a later ShowRewardedVideo would probably be ignored just like a second tap. If the reward were raised on destruction instead, the player would be paid for half a video.

Every test of this kind needs to count RewardedVideoWatched. At present the counter is a local variable, with a listener registered inside the one test. Copying those two lines into each new test would work, but the fixture already creates the service and installs it, so it is the natural home for the counter. I register the listener right after ads is assigned and keep watched as a fixture member that starts at 0. Google Test builds a fresh fixture for each test, so no count carries over.

The listener now captures this instead of a local by reference. Member initialisers run before the constructor body, so watched is already 0 when the listener is added. The listener belongs to the LocalAdvertising object, which the fixture destructor replaces through SetService(nullptr) while the fixture's own members are still alive. The null owner passed to Add stays as it is, because no component should control the lifetime of this listener.

The placeholder lookup by name also becomes a small fixture helper, Placeholder. The existing test looks it up twice with the same string, and the new cases need it several more times. With the name in one place, a typo cannot make an "is absent" check pass for the wrong reason. The two existing assertions keep their meaning and the failure text "the placeholder removes itself".

For the interruption I destroy the placeholder through world.Destroy and not by loading another scene. A scene load would bring in scene data and many objects that have nothing to do with this contract, whereas destroying the object directly triggers the same cleanup on the component. Destruction is deferred to the end of the frame, so the test takes one Step before it checks that the object is gone and that videoShowing is false.

The timing needs care in the no-payment check. With a length of 1.0f, StepSeconds(0.5) runs 30 frames of a sixtieth of a second. After the destruction and its single step, the test runs another StepSeconds(1.0), which is 60 frames. That makes 91 frames since the video was shown, well beyond the 60 that its length covers. If the countdown survived its object, watched would be 1 by then, but the test expects 0. Checking straight after the destruction would miss a late payment.

The second half of that case shows the same slot again. After half a second the test expects watched to be 0 still and videoShowing to be true, so the new video cannot inherit the time already spent on the first. After a further 0.6 seconds the total is 1.1 seconds, and watched must be 1. That single value covers both concerns: 0 would mean the service is stuck, and 2 would mean the interrupted video was paid after all.

The existing test proves that a stopped game clock does not hold the video back, but it cannot show that a fast one does not hurry it. It also uses the same length for both of its videos. The new case sets rewardedLength to 2.0f and timeScale to 2. After 1.5 real seconds, scaled time has advanced by 3 seconds, so a countdown on scaled time would already have paid, and so would one fixed at a single second. The test expects 0 there and 1 after another 0.6 seconds. The total of 2.1 seconds leaves several frames of slack for start-up and rounding.

Fetching ahead is the last case. The service records the slot fetched last and holds -1 before any fetch, so the test checks -1, then 1 and 2 after two LoadRewardedVideo calls. Two different slots show that the latest one wins, which a single call would not. After a step it also checks that no placeholder exists, that videoShowing is false and that watched is 0. Confusing loading with showing is the mistake that would matter to a player.

I leave the text of the countdown alone. How it rounds the remaining seconds and which format the template gives it would still have to be checked, and a guess could produce a test that fails for no good reason. The new cases stay with the reward count, the showing state, the slot and the presence of the placeholder, which are what the game depends on.

@@ -64,24 +64,27 @@
     // The raw pointer is taken before ownership moves into Advertising, so the tests can still set
     // the length and read the state of the installed service.
     ads = local.get();
+    ads->RewardedVideoWatched.Add(nullptr, [this] { ++watched; });
     Advertising::SetService(std::move(local));
   }
   ~AdvertisingTest() override { Advertising::SetService(nullptr); }
+  // The stand-in panel of the video now playing, or nullptr when there is none.
+  dt::GameObject* Placeholder() const { return world.Find("AdPlaceholder"); }
+
   LocalAdvertising* ads = nullptr;
+  int watched = 0;  // how often the service has reported a video watched to the end
 };
 
 TEST_F(AdvertisingTest, RewardedVideoIsWatchedAfterItsLengthInRealTimeEvenWhenPaused) {
   ads->rewardedLength = 1.0f;
   dt::Time::timeScale = 0;  // the game pauses behind the video
-  int watched = 0;
-  ads->RewardedVideoWatched.Add(nullptr, [&] { ++watched; });
 
   ads->ShowRewardedVideo(1);
   ads->ShowRewardedVideo(1);  // a second tap while it plays changes nothing
   StepSeconds(0.5);
   EXPECT_EQ(watched, 0);
   EXPECT_TRUE(ads->videoShowing);
-  EXPECT_NE(world.Find("AdPlaceholder"), nullptr);
+  EXPECT_NE(Placeholder(), nullptr);
 
   // Together with the earlier half second this makes 1.1 seconds, just past the one second length,
   // although scaled time stands still.
@@ -90,11 +93,62 @@
   EXPECT_FALSE(ads->videoShowing);
   // One more step lets the placeholder's removal take effect before the scene is searched for it.
   Step();
-  EXPECT_EQ(world.Find("AdPlaceholder"), nullptr) << "the placeholder removes itself";
+  EXPECT_EQ(Placeholder(), nullptr) << "the placeholder removes itself";
 
   ads->ShowRewardedVideo(2);
   StepSeconds(1.1);
   EXPECT_EQ(watched, 2) << "a later video plays again";
 }
 
+TEST_F(AdvertisingTest, ARewardedVideoCutShortPaysNothingAndTheNextOnePlaysInFull) {
+  ads->rewardedLength = 1.0f;
+  ads->ShowRewardedVideo(1);
+  StepSeconds(0.5);
+  ASSERT_NE(Placeholder(), nullptr);
+  ASSERT_TRUE(ads->videoShowing);
+
+  // A scene change destroys the placeholder in the same way, halfway through its countdown.
+  world.Destroy(Placeholder());
+  Step();
+  EXPECT_EQ(Placeholder(), nullptr);
+  EXPECT_FALSE(ads->videoShowing);
+  // Well past the moment the video would have ended, so a late payment would show too.
+  StepSeconds(1.0);
+  EXPECT_EQ(watched, 0) << "a video cut short pays nothing";
+
+  ads->ShowRewardedVideo(1);
+  StepSeconds(0.5);
+  EXPECT_EQ(watched, 0) << "the next video starts from its full length";
+  EXPECT_TRUE(ads->videoShowing);
+  StepSeconds(0.6);
+  EXPECT_EQ(watched, 1);
+  EXPECT_FALSE(ads->videoShowing);
+}
+
+TEST_F(AdvertisingTest, AFastGameClockDoesNotShortenALongerVideo) {
+  ads->rewardedLength = 2.0f;
+  dt::Time::timeScale = 2;
+  ads->ShowRewardedVideo(1);
+
+  // Three scaled seconds have gone by here, but only one and a half real ones.
+  StepSeconds(1.5);
+  EXPECT_EQ(watched, 0);
+  EXPECT_TRUE(ads->videoShowing);
+  StepSeconds(0.6);
+  EXPECT_EQ(watched, 1);
+}
+
+TEST_F(AdvertisingTest, LoadingARewardedVideoRemembersItsSlotAndShowsNothing) {
+  EXPECT_EQ(ads->rewardedLoadedSlot, -1);
+  ads->LoadRewardedVideo(1);
+  EXPECT_EQ(ads->rewardedLoadedSlot, 1);
+  ads->LoadRewardedVideo(2);
+  EXPECT_EQ(ads->rewardedLoadedSlot, 2) << "the slot fetched last counts";
+
+  Step();
+  EXPECT_EQ(Placeholder(), nullptr);
+  EXPECT_FALSE(ads->videoShowing);
+  EXPECT_EQ(watched, 0);
+}
+
 }  // namespace
